The INI store's tests mostly save files they have just built themselves, and then check single keys. That leaves gaps where user data is at stake: changing some entries of a file with several sections, saving after nothing but a deletion, opening a file only to read it, reading Windows-1252 text with old line ends, and saving again after a failed attempt. Please cover these cases. Also check the complete contents after a reread, so that surplus or misplaced entries are noticed, and check that a refused write leaves an existing value alone. The store's behaviour must not change.

The store collects changes in memory and saves them on UpdateFile or in the destructor, so the interesting failures are the ones where the file and the memory disagree. The present checks cover the path from an empty store to a file well: WritingEditingAndOrder ends with a complete comparison of the saved text, including the key late that only the destructor saves. What I miss is the opposite direction, where a file with contents comes first and the store must change it, or must leave it alone.

A second weakness is how rereading is checked. In WhatWeWriteReadsBackIdenticallyWithConfigParser the last loop asks reread for each entry of kIniValues by section and key. That finds a lost or altered value, but it cannot find anything surplus. One value in that table is "[not a section]". If the reader kept this value and also invented a section from it, every lookup in the loop would still succeed.

The Python side of the same test does not have this blind spot, because kConfigParserDump prints every section, key and value that configparser finds, and the test compares the complete output. So the natural remedy is to give our own reader the same view. A small helper, DumpOf, will walk ReadSections and ReadSection and build one line per key in the section|key|value form. The string expected, which the test already builds for Python, then serves both readers.

With the example of the invented section, the present loop gives a pass. With DumpOf(reread) compared to expected, a surplus section with any key adds a line, and the comparison fails. A key that moves to another place in the order fails too, although the lookups would still find it. I keep the loop, because its fallback "-" separates a lost key from an empty one and its message names the single value that is wrong.

DumpOf uses one key list for all sections on purpose. ReadSection is documented to replace what the list holds, and a fresh list per section would hide a version that only appends. The file written by configparser makes good use of this, because its section Empty has no keys and follows Boat. If the list kept its old items, Boat's three keys would show up under Empty with the text "(missing)". For a section that does not exist at all, I check separately that a list holding "old" comes back with Count 0.

For editing, I start from a file with three sections and CR LF line ends, then delete one key, erase one section, replace one value and write a new section. The names are given in a different letter case than in the file, since lookups ignore it. While the object lives, the file must still equal its original bytes. After the destructor runs, the expected text is One with a and c, then Three with e=6, then Four with f=7, all with LF and one blank line between sections. The key e keeps its spelling from the file even though the write says E.

That test contains several kinds of change at once, so it cannot show that a deletion by itself counts as a change. If DeleteKey removed the entry but did not mark the store as modified, the writes beside it would still cause the save. A separate test therefore does nothing but DeleteKey on one short-lived object, and nothing but EraseSection on the next. Starting with a=1 and b=2 in Main and c=3 in Other, the file must first lose only a, and then the complete section Main, which leaves "[Other]\nc=3\n".

The opposite case matters just as much: an object that only reads must not write. Comparing the bytes before and after would show a rewrite only if the saved form differs from the original text. I prefer a sharper setup, in which the file is replaced with Count=43 while the object still holds Count as 42. A needless save in the destructor would bring 42 back and destroy the other writer's value, so the check that 43 survives catches it. For a missing file, reading must give no entries and must not create the file.

The constructor's documentation promises the text policy: UTF-8 or Windows-1252, with any line end. I choose lone CR as the line end, because it is the form that a reader splitting only at LF gets wrong. The bytes 0xC6 and 0xF8 stand for the same letters as the non-ASCII entry in the round-trip table. The byte 0x80 is the more telling one, since Windows-1252 gives the euro sign there and Latin-1 gives a control character.

For "Fee=5 \x80" the value read must therefore end in the three bytes E2 82 AC. A following change must save the complete file as UTF-8 with LF, including the entries it did not touch. If the store saved the old bytes next to new UTF-8 text, the file would become a mixture, and the next reader would have to guess its encoding.

The refusal test currently ends by showing that a refused write does not leave its section behind. It does not show what happens to a key that already has a value. I continue it by writing "good" to key in S and then trying three more refused texts: a value with a lone CR, a key with a line break, and a key beginning with "#". The value "x\rToken=forged" would read back as a second key if it got through, because the reader accepts CR as a line end. Afterwards the store must hold exactly the one entry, and the saved file must be "[S]\nkey=good\n".

AFailedSaveLeavesTheOldFile clears the hook only after its block, and its comment explains why: the store still holds the unsaved change, and a save at destruction would replace the old file. Nothing checks that statement. If a failed UpdateFile marked the store as saved, the present test would pass just the same and the change would be lost silently. The new test clears the hook while the object still lives, so the destructor gets its second chance, and the file must then contain both Old and New.

I keep this as a test of its own instead of changing the existing one, because the two need the hook cleared at opposite moments. The hook is shared by the complete test program, so it must be cleared whatever the checks find. EXPECT_THROW does not leave the function when it fails, so the clearing call after it still runs and no later test inherits a hook that throws.

There are some points I leave unpinned. I do not check what saving does with comment lines or with a section without keys, because the documented contract does not settle either, and a test would turn an accident into a promise. Nothing in the store itself has to change. Each expectation follows from its documentation or from a check that already stands, although whether the implementation keeps every one of those promises still has to be confirmed by running the tests.

@@ -49,6 +49,22 @@
         print(section + '|' + key + '|' + value)
 )";
 
+// Everything an ini holds, one line per key in the form of kConfigParserDump.
+std::string DumpOf(const TIniFile& ini) {
+  std::string dump;
+  TStringList sections;
+  TStringList keys;
+  ini.ReadSections(sections);
+  for (const auto& section : ItemsOf(sections)) {
+    // One list serves every section, because ReadSection replaces what it held before.
+    ini.ReadSection(section, keys);
+    for (const auto& key : ItemsOf(keys)) {
+      dump += section + "|" + key + "|" + ini.ReadString(section, key, "(missing)") + "\n";
+    }
+  }
+  return dump;
+}
+
 TEST(TIniFile, WhatWeWriteReadsBackIdenticallyWithConfigParser) {
   TTempDir dir;
   const std::string file = dir.File("Garmin.ini");
@@ -70,6 +86,8 @@
   TIniFile reread(file);
   // The fallback "-" tells a lost key from one stored with an empty value, as Token-2's Empty is.
   for (const auto& v : kIniValues) EXPECT_EQ(reread.ReadString(v.Section, v.Ident, "-"), v.Value);
+  // The lookups above cannot see surplus or misplaced entries; the whole contents can.
+  EXPECT_EQ(DumpOf(reread), expected);
 }
 
 TEST(TIniFile, WeReadWhatConfigParserWrites) {
@@ -93,6 +111,12 @@
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(ItemsOf(sections), (TItems{"Boat", "Empty"}));
+  // The section Empty has no keys and so adds no line.
+  EXPECT_EQ(DumpOf(ini), "Boat|Name|Skerry\nBoat|Length|12\nBoat|Racing|True\n");
+  TStringList keys;
+  keys.Add("old");
+  ini.ReadSection("Nowhere", keys);
+  EXPECT_EQ(keys.Count(), 0);  // a missing section empties the list too
 }
 
 TEST(TIniFile, TypedValuesAndFallbacks) {
@@ -157,6 +181,66 @@
   EXPECT_EQ(ReadAll(file), "[B]\nx=2\ny=padded\n\n[A]\nn=-5\nflag=1\nlate=z\n");
 }
 
+TEST(TIniFile, EditsOfAnExistingFileKeepTheRest) {
+  TTempDir dir;
+  const std::string file = dir.File("e.ini");
+  const std::string before =
+      "[One]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[Two]\r\nd=4\r\n\r\n[Three]\r\ne=5\r\n";
+  WriteAll(file, before);
+  {
+    TIniFile ini(file);
+    ini.DeleteKey("ONE", "B");
+    ini.EraseSection("two");
+    ini.WriteString("three", "E", "6");
+    ini.WriteString("Four", "f", "7");
+    EXPECT_FALSE(ini.ValueExists("One", "b"));
+    EXPECT_FALSE(ini.SectionExists("Two"));
+    EXPECT_EQ(ReadAll(file), before);
+  }
+  EXPECT_EQ(ReadAll(file), "[One]\na=1\nc=3\n\n[Three]\ne=6\n\n[Four]\nf=7\n");
+}
+
+TEST(TIniFile, ADeletionAloneIsSaved) {
+  TTempDir dir;
+  const std::string file = dir.File("f.ini");
+  WriteAll(file, "[Main]\na=1\nb=2\n\n[Other]\nc=3\n");
+  // Each unnamed object makes one change only and saves it at the end of its statement.
+  TIniFile(file).DeleteKey("main", "A");
+  EXPECT_EQ(ReadAll(file), "[Main]\nb=2\n\n[Other]\nc=3\n");
+  TIniFile(file).EraseSection("MAIN");
+  EXPECT_EQ(ReadAll(file), "[Other]\nc=3\n");
+}
+
+TEST(TIniFile, ReadingAloneNeverWritesTheFile) {
+  TTempDir dir;
+  const std::string file = dir.File("g.ini");
+  const std::string missing = dir.File("missing.ini");
+  WriteAll(file, "[Main]\nCount=42\n");
+  {
+    TIniFile ini(file);
+    TIniFile none(missing);
+    // Another writer changes the file meanwhile; a needless save would bring the 42 back.
+    WriteAll(file, "[Main]\nCount=43\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 42);
+    EXPECT_EQ(DumpOf(none), "");
+  }
+  EXPECT_EQ(ReadAll(file), "[Main]\nCount=43\n");
+  EXPECT_FALSE(FileExists(missing));
+}
+
+TEST(TIniFile, Windows1252TextIsReadAndSavedAsUtf8) {
+  TTempDir dir;
+  const std::string file = dir.File("h.ini");
+  // Lone CR ends the lines; 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+  WriteAll(file, "[Crew]\rHelm=\xC6r\xF8\rFee=5 \x80\r");
+  {
+    TIniFile ini(file);
+    EXPECT_EQ(DumpOf(ini), "Crew|Helm|\xC3\x86r\xC3\xB8\nCrew|Fee|5 \xE2\x82\xAC\n");
+    ini.WriteInteger("Crew", "Seats", 4);
+  }
+  EXPECT_EQ(ReadAll(file), "[Crew]\nHelm=\xC3\x86r\xC3\xB8\nFee=5 \xE2\x82\xAC\nSeats=4\n");
+}
+
 TEST(TIniFile, TextsThatWouldForgeEntriesAreRefused) {
   TTempDir dir;
   TIniFile ini(dir.File("c.ini"));
@@ -172,6 +256,14 @@
   EXPECT_THROW(ini.WriteString("", "key", "x"), EArgumentException);
   // A refused write must not leave its section behind, although "S" itself is a valid name.
   EXPECT_FALSE(ini.SectionExists("S"));
+  // Nor may it touch what is already there, in memory or in the file saved afterwards.
+  ini.WriteString("S", "key", "good");
+  EXPECT_THROW(ini.WriteString("S", "key", "x\rToken=forged"), EArgumentException);
+  EXPECT_THROW(ini.WriteString("S", "key\nb", "x"), EArgumentException);
+  EXPECT_THROW(ini.WriteString("S", "#c", "x"), EArgumentException);
+  EXPECT_EQ(DumpOf(ini), "S|key|good\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(ini.FileName()), "[S]\nkey=good\n");
 }
 
 TEST(TIniFile, AFailedSaveLeavesTheOldFile) {
@@ -189,6 +281,22 @@
   // destruction would replace the old file if the hook were gone.
   SetBeforeRenameHook(nullptr);
   EXPECT_EQ(ReadAll(file), "[Old]\nk=v\n");
+}
+
+TEST(TIniFile, AFailedSaveKeepsTheChangeForTheNextOne) {
+  TTempDir dir;
+  const std::string file = dir.File("i.ini");
+  WriteAll(file, "[Old]\nk=v\n");
+  {
+    TIniFile ini(file);
+    ini.WriteString("New", "k", "w");
+    SetBeforeRenameHook([](const std::string&) { throw EWriteError("killed"); });
+    EXPECT_THROW(ini.UpdateFile(), EWriteError);
+    // Cleared while ini lives, so that its destructor can save what UpdateFile could not.
+    SetBeforeRenameHook(nullptr);
+    EXPECT_EQ(DumpOf(ini), "Old|k|v\nNew|k|w\n");
+  }
+  EXPECT_EQ(ReadAll(file), "[Old]\nk=v\n\n[New]\nk=w\n");
 }
 
 // A file of secrets is readable by its owner only: when new, and when it replaces a file that
